When a board is told to stop and does not, its process is killed once the stop bound has passed, but the board's listener is told nothing at that moment. Someone at a station sees a board go quiet and then end, and cannot tell that it ignored the stop or what it was doing when it hung. At that moment the listener should get a line to keep in view. It should say how long the board was given, that it is being killed, and the last state and file progress it reported, if any. How the board stops and ends stays as it is.

The stop bound is handled in one place: the lambda that start() connects to the timeout of entry->stopBound. Today its whole body is entry->process->signal(SIGKILL). The supervisor therefore knows exactly when a board has outlasted its bound, and it acts on that knowledge without passing it on. The next thing the listener can learn is that the process has ended, and a death by SIGKILL probably looks the same there whether the bound passed or something else sent the signal.

The second half of the gap is where the board was. The events of the process pass through heard.event, which forwards each one to entry->listener.event and keeps nothing. When the timer fires, the supervisor has nothing to say about the last state, although the process may have reported it moments earlier. For a hung device that is the useful part, because a hang during the handshake and a hang in the middle of a file point to different causes.

The listener already has a suitable channel. BoardEvent has the kind Line, meant for a text that must stay in view, and front ends receive it through the same event callback as states and progress. I can build such an event in the timeout lambda and hand it over, so the listener's interface does not change. The alternative is to alter the outcome's reason when the board ends. I reject that because the outcome is made from the record or from how the process ended, and it feeds the log and the JSON output. Changing its texts would affect more than this need calls for.

To know the last state, Board gets three fields: lastState, lastFile and lastFigures. A small member, remember(), fills them from each event, and heard.event calls it before the check for an empty callback. A Status event replaces the state. A File event replaces both the label and the figures, so a second file does not inherit the first one's count. A Progress event replaces the figures only. A Line event says nothing about position, so it leaves all three fields alone.

I do not clear the figures when a new state arrives. The status that says a file is being sent may come after the File event, and clearing would then throw away figures that are still right. Instead the text names the file next to its count. If the board hangs while a second file is being opened, the line still reports the first file under its own label, which is true. The label comes padded, "FLASH " with a trailing blank for the progress bars, so remember() trims it.

Take a board with the bound at 10000 ms. It reports the status "Sending file", the file "FLASH " with 301 lines, and then progress of 16 out of 301. It is stopped and ignores SIGTERM. With the present lines the listener gets those three events, and at the bound only the signal goes out. With the new lines it also gets a Line event reading "did not stop within 10 s and is killed; last state: Sending file; FLASH: 16 of 301 lines sent".

Now take a process that never reports anything, with the bound set to 200 ms. Both lastState and lastFile are empty, so overdueText() leaves out both parts and gives "did not stop within 0.2 s and is killed". The time comes from stopBound.interval(), the interval this board's timer was started with, and not from the supervisor's setting, which could be changed after the stop was sent.

Order matters inside the lambda. SIGKILL goes out first, so a listener that is slow to draw cannot delay it. Calling the listener is the last thing the lambda does, so nothing is read from entry after the front end's code has run. The entry should still be valid at that point even if the process ended very quickly, because an ended board's entry lives on in m_ended until a zero-length timer drops it. The listener's event callback may be empty, so it is checked before the call, as heard.event already does.

The text does not name the board, because each board has its own listener and the front end knows which one it is drawing. The command-line front end for several boards calls stopAll(), so it will now receive this line for each board that outlasts the bound. I still have to check how it prefixes kept lines, so that this one reads well beside them.

A test should use a process that ignores SIGTERM and a short stop bound. It should expect exactly one Line event with the text above, arriving before the listener's ended callback, and an outcome that is unchanged. A second case, with a process that reports no events, should pin the short text. A third should stop a board that obeys SIGTERM in time and expect no such line. It is also worth running the first case with an empty event callback, to confirm that the kill still happens.

@@ -1,7 +1,8 @@
 /*
  * Runs each board's download as a child process keyed by the board's name, and passes that
  * process's events on to the board's own listener. stop() sends SIGTERM once and arms the board's
- * timer, which sends SIGKILL after the stop bound. kill() sends SIGKILL at once and sets how an
+ * timer, which sends SIGKILL after the stop bound and gives the listener a line that says so, with
+ * the last state and file the process told of. kill() sends SIGKILL at once and sets how an
  * end without a record is named. An ended board leaves the map before its listener hears of it, so
  * the name can be started again from there. Its entry lives on in m_ended until a zero-length
  * timer drops it.
@@ -22,11 +23,53 @@
     QString lostPort;
     int lostBaud = 0;
     bool stopping = false;
+    // Where the board was when its process last told of it, for the line that says it outlasted its
+    // stop bound. Empty until the process tells of a state or a file.
+    QString lastState;
+    QString lastFile;
+    ProgressFigures lastFigures;
     // Read only when the process ends, to choose timed_out over lost for a process that left no
     // record.
     Ending ending = Ending::Lost;
     QTimer stopBound;
+
+    void remember(const BoardEvent &event);
+    QString overdueText() const;
 };
+
+void BoardSupervisor::Board::remember(const BoardEvent &event)
+{
+    switch (event.kind) {
+    case BoardEvent::Kind::Status:
+        lastState = event.text;
+        break;
+    case BoardEvent::Kind::File:
+        // The label is padded to line up the progress bars.
+        lastFile = event.text.trimmed();
+        lastFigures = event.figures;
+        break;
+    case BoardEvent::Kind::Progress:
+        lastFigures = event.figures;
+        break;
+    case BoardEvent::Kind::Line:
+        break;
+    }
+}
+
+// "did not stop within 10 s and is killed; last state: Sending file; FLASH: 16 of 301 lines sent",
+// without the parts the process never told of.
+QString BoardSupervisor::Board::overdueText() const
+{
+    // The timer's own interval: the bound may have been set anew since this board was stopped.
+    QString text = QStringLiteral("did not stop within %1 s and is killed").arg(stopBound.interval() / 1000.0);
+    if (!lastState.isEmpty())
+        text += QStringLiteral("; last state: ") + lastState;
+    if (!lastFile.isEmpty()) {
+        text += QStringLiteral("; %1: %2 of %3 lines sent")
+                    .arg(lastFile, QString::number(lastFigures.done), QString::number(lastFigures.total));
+    }
+    return text;
+}
 
 BoardSupervisor::BoardSupervisor(const QString &program)
     : m_program(program)
@@ -51,7 +94,16 @@
     entry->stopBound.setSingleShot(true);
     // The lambda holds the raw entry, but the timer is a member of that same entry, so it cannot
     // fire once the entry is gone.
-    QObject::connect(&entry->stopBound, &QTimer::timeout, [entry] { entry->process->signal(SIGKILL); });
+    QObject::connect(&entry->stopBound, &QTimer::timeout, [entry] {
+        // The signal first: a slow listener must not put it off.
+        entry->process->signal(SIGKILL);
+        if (!entry->listener.event)
+            return;
+        BoardEvent overdue;
+        overdue.kind = BoardEvent::Kind::Line;
+        overdue.text = entry->overdueText();
+        entry->listener.event(overdue);
+    });
 
     BoardProcess::Listener heard;
     // Each callback of the front end's listener may be empty; an empty std::function is skipped
@@ -65,6 +117,7 @@
             entry->listener.errorLine(line);
     };
     heard.event = [entry](const BoardEvent &event) {
+        entry->remember(event);
         if (entry->listener.event)
             entry->listener.event(event);
     };
